Backups can also be saved with their content arriving in pieces, through `saveBackupFrom`, but the file tests only save backups by running `save_backup` with the whole text. A fault in how the pieces are joined, or in what happens when the content breaks off partway, would go unnoticed, and it could cost a user the day's good backup. Please cover this route. The pieces should end up as one complete backup under the usual name and within the fourteen-file limit, a bad date should be refused, and content that breaks off should leave the day's earlier backup intact.

The `backup` helper passes its content as one string to `runCommand("save_backup", ...)`, and the backup cases near it, including the refused dates, go through that helper. The header also declares `saveBackupFrom`, which takes a date and a `ChunkSource` and is described as `save_backup` with the content arriving in pieces, never held whole. The opening comment mentions direct calls only for `uniquePath`. So the route that has the most ways to stop halfway has no case of its own beside the others.

The two routes probably share the date check, the naming and the pruning, but a test should not rely on that. What differs is how the bytes reach the disk: with a `ChunkSource`, the writer has to keep asking until it gets an empty view, keep the order, and cope with an exception between two pieces. A whole string raises none of these questions, so the present cases cannot answer them.

I call `saveBackupFrom` directly instead of going through a command, because the arguments of a command are JSON strings and the content is therefore already whole by then. A small helper, `backupInPieces`, takes a vector of strings and hands them out one per call, followed by empty views. The views point into the caller's vector, which lives until the call returns, so nothing dangles. An empty view means the end of the content, so an empty string in that vector would end the backup early, and I say so above the helper. The source returns `std::string_view`, so I include that header explicitly.

The first new case writes days 1 to 14 with `backup` and then day 15 from the pieces `{"d":`, `15` and `}`. The file must hold `{"d":15}`, and the returned path must be the ordinary backup path for 2024-01-15. A writer that stopped after one piece would leave `{"d":`, which the present lines would not notice, because they never supply more than one piece. The folder must then hold fourteen names with day 1 gone, which shows that a backup received in pieces counts towards the limit like any other.

The second case covers content that breaks off. Day 5 already has `{"good":1}`, and the source gives `{"new":` once and throws a `CommandError` on the next call. The contract of `ChunkSource` allows that exception and promises that nothing is left behind. I compare the error text exactly, since that shows the failure is the one from the source and not, say, a folder that could not be opened. The existing case with a blocking folder can only check that some error occurred, because its text comes from the system.

After that failure I check two things. The day 5 file must still read `{"good":1}`, which rules out writing straight into the target. The folder listing must consist of that one file, which rules out a forgotten temporary file. `namesIn` lists hidden names too, so the second check does not depend on what the temporary file is called.

For dates, I extend `InvalidBackupDate` instead of creating another suite, so the two routes are held to the same list of values. With `2024-01-0`, the present lines expect `invalid date` from `backup` and then no backups folder. The new lines also expect `invalid date` from `backupInPieces` with the pieces `{` and `}`, and the folder check comes after both calls. A streamed save that created the folder before looking at the date would therefore fail there. I do not check whether the source was read before the refusal, because the declaration only promises that the date is checked before anything is written.

The opening comment needs a sentence as well, since it explains which cases bypass the commands and why. I leave the existing expectations as they are. I also leave out a multi-byte character split across two pieces: the declarations describe each piece as bytes to write, so a split inside a character is no different from any other split.

@@ -4,7 +4,8 @@
  * home folders, and the tests compare whole folder listings, so they count on starting from empty
  * ones. Some first plant links, unfinished lines or blocking folders to show that existing data
  * survives. Parameterized suites cover the rules for dates, file names and log size. A few cases
- * call uniquePath directly, for names the commands would refuse.
+ * call uniquePath directly, for names the commands would refuse, and the cases for a backup that
+ * arrives in pieces call saveBackupFrom directly, because a command is given its content whole.
  */
 #include "host/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base64.hpp"
@@ -48,6 +50,16 @@
 
 Json backup(const std::string& content, const std::string& date) {
   return runCommand("save_backup", Json::obj({{"content", content}, {"date", date}}));
+}
+
+// The same backup with its content handed over one piece per call. No piece may be empty, since an
+// empty one means the end of the content.
+Json backupInPieces(const std::vector<std::string>& pieces, const std::string& date) {
+  size_t next = 0;
+  return saveBackupFrom(date, [&]() -> std::string_view {
+    if (next == pieces.size()) return {};
+    return pieces[next++];
+  });
 }
 
 // The paths are only computed here, not created, so a test can check that a refused command made
@@ -115,10 +127,37 @@
   EXPECT_EQ(fileBytes(backups() / ("tolvar-backup-" + day(5) + ".json")), "{\"good\":1}");
 }
 
+TEST_F(Files, BackupInPiecesIsJoinedAndCountsTowardsTheLimit) {
+  for (int d = 1; d <= 14; ++d) backup("{}", day(d));
+  const Json path = backupInPieces({"{\"d\":", "15", "}"}, day(15));
+  const fs::path written = backups() / ("tolvar-backup-" + day(15) + ".json");
+  EXPECT_EQ(path.asString(), written.string());
+  EXPECT_EQ(fileBytes(written), "{\"d\":15}");
+  // One above the limit, so the oldest goes, as it does for a backup given whole.
+  EXPECT_EQ(namesIn(backups()).size(), 14u);
+  EXPECT_FALSE(fs::exists(backups() / ("tolvar-backup-" + day(1) + ".json")));
+}
+
+TEST_F(Files, BackupCutOffBetweenPiecesKeepsTheDaysEarlierBackup) {
+  backup("{\"good\":1}", day(5));
+  bool started = false;
+  const ChunkSource cutOff = [&started]() -> std::string_view {
+    if (started) throw CommandError("the content was cut off");
+    started = true;
+    return "{\"new\":";
+  };
+  // The exact text shows that the source failed and not the file system.
+  EXPECT_EQ(errorOf([&] { saveBackupFrom(day(5), cutOff); }), "the content was cut off");
+  EXPECT_EQ(fileBytes(backups() / ("tolvar-backup-" + day(5) + ".json")), "{\"good\":1}");
+  // The complete listing would also show a temporary file holding the first piece.
+  EXPECT_EQ(namesIn(backups()), std::vector<std::string>{"tolvar-backup-" + day(5) + ".json"});
+}
+
 class InvalidBackupDate : public Files, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(InvalidBackupDate, IsRefusedAndNothingWritten) {
   EXPECT_EQ(errorOf([] { backup("{}", GetParam()); }), "invalid date");
+  EXPECT_EQ(errorOf([] { backupInPieces({"{", "}"}, GetParam()); }), "invalid date");
   // The date is checked before the backups folder is even looked up, so a refusal leaves no folder
   // behind.
   EXPECT_FALSE(fs::exists(backups()));
